The scoring tests check what each seat wins or loses, but they say little about how the sheet gets there. The hand-checked games do not state the tax or the resulting gold, the landlord's cap is tried only with equal stakes, and the stake against a single farmer is not tested directly for its kicks. Extend the tests so that stakes, proportional sharing, per-seat tax and gold after the game are all pinned. Also cover sheets that charge a loser above its total or record too much tax, so that a scoring mistake is easier to locate.

The hand-checked rows compare two arrays, Total and Final, and then ask SheetConsistent whether the whole result is acceptable. ScoreResult also carries Tax and GoldAfter, and the rows say nothing explicit about either. A reader who wants to know what tax the landlord pays in the first game has to subtract 19 from 20, and a failure in that field would show up only as a false from SheetConsistent, without a value.

The seeded games do look at Tax, but only inside the branch where Final is greater than zero. For a losing seat the tax is not compared with anything directly. GoldAfter is checked only for not being negative, which is a weak condition: a scorer that left a winner's gold unchanged would satisfy that comparison as well.

The cap row for the landlord has a more interesting weakness. Its comment says that the farmers share the landlord's gold in proportion, yet both farmers have a stake of 400. With 300 gold to share, a proportional split gives 150 each, and so does a plain split into halves. After a tax of 5 both rules end at 145, so the row cannot tell the stated rule from a simpler wrong one.

I therefore want a second capped game with unequal stakes. With a base of 100, a multiplier of 1 and one unanswered kick by farmer 2, the totals are -300, 100 and 200. If the landlord has 150 gold, proportional shares are 50 and 100. The tax on 50 is 1.5, which rounds up to 2, and the tax on 100 is 3, so Final becomes -150, 48 and 97. An equal split would give each farmer 75 before tax, which this row rejects. The numbers divide exactly, so the row does not depend on where a leftover coin would go.

The other new game covers the low end of the tax. With a base of 8 and no kicks the landlord wins 16, and 3% of that is 0.48, which rounds to 0. The landlord keeps all 16. The existing first row gains 20, where 0.6 rounds to 1, so the two games sit on either side of the rounding point. A scorer that always rounded up, or that charged at least one coin, would fail the new game.

For the tax I add an explicit column to the table instead of computing it in the loop. A computed value would repeat the formula that the seeded games already use, whereas a written number is an independent check by hand. The existing rows give 1, 12, 2, 5, 5 and 1 for their winners, and 0 for every loser. Each of these is the winner's gain before tax minus its Final, so the column adds information without changing any expected result. GoldAfter is different: it is simply the seat's gold plus its Final, and writing it out as another column would only add noise, so the loop derives it from the row.

FarmerStake is a public function of the scorer, and its contract is base times multiplier, doubled for each of the farmer's kicks and for each kick back that answered one of them. The rows exercise this only through totals, where both farmers are mixed together in the landlord's seat. A direct table over the farmer's kicks and the landlord's kicks back is clearer, because there are only nine combinations.

The pairs where the two counts differ matter most. Two kicks with one kick back give three doublings, a factor of 8. One kick with two kicks back gives a factor of 4, because a single kick can be answered only once and the other kick back belongs to the other farmer. No kicks at all give a factor of 1, however often the landlord kicked back. I take these values from the documented contract, not from the function's body.

That test puts the landlord in seat 1, with base 7 and multiplier 4, so the undoubled stake is 28. For farmer 0 with two kicks and one kick back the expected stake is 224. The other farmer's kick count runs through 0, 1 and 2 for every combination, since it must not affect this farmer's stake. Gold is left at zero for all seats, which also shows that the stake is taken before the cap.

In the seeded games I connect the parts to each other. A farmer's Total must equal its FarmerStake, negative when the landlord won and positive otherwise, and the three totals must add up to zero. Together these also fix the landlord's Total. GoldAfter must equal the starting gold plus Final, and a seat that gains nothing must have no tax. The existing comparisons remain beside them, including the rounding check for winners, and the draws keep their order, so the seed still produces the same games.

The inconsistent sheets have a similar gap. The overdrawn sheet charges the farmer 2000, beyond its 1000 gold, and raises its Total to match, so it isolates the gold limit. The contract of SheetConsistent also says that no loser pays more than its total. To isolate that rule, I move Final[1] from -10 to -11 and give the extra coin to the landlord. The money still balances and the farmer can easily afford it, but its Total remains -10, so the sheet must be refused.

The existing richer sheet creates money in a seat's Final. The matching mistake on the tax side is to record one coin too many in Tax[0], with all three Final values left as they were. The losers then pay 20 while the winner and the tax together receive 21. I raise the tax instead of lowering it, so that the case is plainly money from nowhere, just like its neighbour.

I leave PointsAfter without exact values. How points move after a game is not stated in these lines, and a guessed rule would pin something that I cannot justify. Everything I add follows from the 3% tax rounded half up, the proportional cap, or the documented contracts of the stake and the consistency check. Only the tests change, so the scorer's callers are unaffected.

@@ -10,45 +10,68 @@
 
 // Each row lists the input and the expected sheet. Total is each seat's stake won or lost before
 // any cap or tax. Final is what the seat gets after the cap at a loser's gold and the 3% tax on
-// winners.
+// winners. Tax is what each winner paid of that tax, and 0 for the losers.
 TEST(Scoring, CasesOfStakesCapAndTax) {
     struct Row {
         std::string name;
         ScoreInput input;
         std::array<std::int64_t, 3> total;
         std::array<std::int64_t, 3> final;
+        std::array<std::int64_t, 3> tax;
     };
     // This gold is far above any stake in these rows, so no loss is capped. In the rows that use
     // it, Final differs from Total only by the winners' tax.
     const std::array<std::int64_t, 3> rich = {100000, 100000, 100000};
     const std::vector<Row> rows = {
         // Landlord seat 0 wins 10 from each farmer; 3% of 20 rounds to 1.
-        {"landlord wins", {0, true, 10, 1, {0, 0, 0}, rich, {}}, {20, -10, -10}, {19, -10, -10}},
+        {"landlord wins",
+         {0, true, 10, 1, {0, 0, 0}, rich, {}},
+         {20, -10, -10},
+         {19, -10, -10},
+         {1, 0, 0}},
+        // 3% of 16 is 0.48, which rounds to no tax at all.
+        {"win too small to tax",
+         {0, true, 8, 1, {0, 0, 0}, rich, {}},
+         {16, -8, -8},
+         {16, -8, -8},
+         {0, 0, 0}},
         // Farmers win; each takes 100 x 4 = 400, tax 12.
         {"farmers win doubled twice",
          {1, false, 100, 4, {0, 0, 0}, rich, {}},
          {400, -800, 400},
-         {388, -800, 388}},
+         {388, -800, 388},
+         {12, 0, 12}},
         // Farmer seat 2 kicked and the landlord kicked back: that stake x4.
         {"kick and kick back",
          {0, true, 10, 1, {1, 0, 1}, rich, {}},
          {50, -10, -40},
-         {48, -10, -40}},
+         {48, -10, -40},
+         {2, 0, 0}},
         // Farmer 2 kicked twice, landlord kicked back twice: x16; farmer 1 x1.
         {"kicks to level four",
          {0, true, 10, 1, {2, 0, 2}, rich, {}},
          {170, -10, -160},
-         {165, -10, -160}},
+         {165, -10, -160},
+         {5, 0, 0}},
         // The landlord has only 300: the farmers share it in proportion.
         {"cap at the landlord's gold",
          {0, false, 100, 4, {0, 0, 0}, {300, 5000, 5000}, {}},
          {-800, 400, 400},
-         {-300, 145, 145}},
+         {-300, 145, 145},
+         {0, 5, 5}},
+        // Farmer 2 kicked, so its stake is twice that of farmer 1. Of the landlord's 150 gold they
+        // get 100 and 50, not 75 each.
+        {"cap shared by unequal stakes",
+         {0, false, 100, 1, {0, 0, 1}, {150, 5000, 5000}, {}},
+         {-300, 100, 200},
+         {-150, 48, 97},
+         {0, 2, 3}},
         // A farmer with 3 gold pays 3.
         {"cap at a farmer's gold",
          {2, true, 10, 2, {0, 0, 0}, {3, 1000, 1000}, {}},
          {-20, -20, 40},
-         {-3, -20, 22}},
+         {-3, -20, 22},
+         {0, 0, 1}},
     };
     // SheetConsistent must also accept each hand-checked result, not only the random sheets below.
     for (const auto &row : rows) {
@@ -56,7 +79,36 @@
         const ScoreResult result = ScoreGame(row.input);
         EXPECT_EQ(result.Total, row.total);
         EXPECT_EQ(result.Final, row.final);
+        EXPECT_EQ(result.Tax, row.tax);
+        for (std::size_t seat = 0; seat < 3; ++seat) {
+            EXPECT_EQ(result.GoldAfter[seat], row.input.Gold[seat] + row.final[seat]);
+        }
         EXPECT_TRUE(SheetConsistent(row.input, result));
+    }
+}
+
+// The stake doubles once for each of the farmer's kicks and once for each kick back that answered
+// one of them. A kick back beyond the farmer's own kicks answered the other farmer.
+TEST(Scoring, FarmerStakeDoublesForKicksAndAnswers) {
+    struct Row {
+        int kicks;
+        int kicksBack;
+        std::int64_t factor;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 2}, {1, 1, 4},
+        {1, 2, 4}, {2, 0, 4}, {2, 1, 8}, {2, 2, 16},
+    };
+    for (const auto &row : rows) {
+        // The other farmer's kicks must not change this farmer's stake.
+        for (int otherKicks = 0; otherKicks < 3; ++otherKicks) {
+            SCOPED_TRACE(testing::Message() << row.kicks << " kicks, " << row.kicksBack
+                                            << " back, other farmer " << otherKicks);
+            // No seat has any gold: the stake is taken before the cap.
+            const ScoreInput input{
+                1, true, 7, 4, {row.kicks, row.kicksBack, otherKicks}, {}, {}};
+            EXPECT_EQ(FarmerStake(input, 0), 28 * row.factor);
+        }
     }
 }
 
@@ -84,7 +136,14 @@
         SCOPED_TRACE(round);
         const ScoreResult result = ScoreGame(input);
         ASSERT_TRUE(SheetConsistent(input, result));
+        // Before the cap and the tax, the landlord's total mirrors the two farmers' stakes.
+        EXPECT_EQ(result.Total[0] + result.Total[1] + result.Total[2], 0);
         for (std::size_t seat = 0; seat < 3; ++seat) {
+            if (static_cast<int>(seat) != input.Landlord) {
+                const std::int64_t stake = FarmerStake(input, static_cast<int>(seat));
+                EXPECT_EQ(result.Total[seat], input.LandlordWon ? -stake : stake);
+            }
+            EXPECT_EQ(result.GoldAfter[seat], input.Gold[seat] + result.Final[seat]);
             EXPECT_GE(result.GoldAfter[seat], 0);
             EXPECT_GE(result.PointsAfter[seat], 0);
             EXPECT_EQ(result.Level[seat], LevelOf(result.PointsAfter[seat]));
@@ -94,6 +153,8 @@
                 EXPECT_EQ(result.Tax[seat],
                           (result.Final[seat] + result.Tax[seat]) * 3 / 100 +
                               ((result.Final[seat] + result.Tax[seat]) * 3 % 100 >= 50 ? 1 : 0));
+            } else {
+                EXPECT_EQ(result.Tax[seat], 0);
             }
         }
     }
@@ -114,6 +175,16 @@
     overdrawn.Total[1] = -2000;
     overdrawn.Final[0] += 1990;
     EXPECT_FALSE(SheetConsistent(input, overdrawn));
+    // Final[1] moves from -10 to -11 and Final[0] takes the coin. The sheet balances and the farmer
+    // has the gold, but its total is still only -10.
+    ScoreResult overcharged = result;
+    overcharged.Final[1] -= 1;
+    overcharged.Final[0] += 1;
+    EXPECT_FALSE(SheetConsistent(input, overcharged));
+    // The tax takes one coin more than the losers paid.
+    ScoreResult overtaxed = result;
+    overtaxed.Tax[0] += 1;
+    EXPECT_FALSE(SheetConsistent(input, overtaxed));
 }
 
 // The rows pin the step boundaries at 100 and 300 and show that points below zero give level 1.
